The stacking tests can miss the very fault they guard against. The per-step overlap check only asks whether a corner of one crate lies inside the other. When two crates meet with their edges aligned, the corners stay on the other crate's face planes, so the check reads zero however far the crates have sunk into each other. Please make every simulated step also fail when the crates sink clearly into each other, including with edges aligned. Keep the present corner check and its limit, and cover the new measurement with cases of known geometry.

The per-step guard in Run relies on Overlap, which takes the larger of two CornerDepth results, one for each crate's corners inside the other crate. CornerDepth brings a corner into the other box's coordinates and takes the minimum of the three distances to the faces. That minimum is at most zero as soon as the corner lies on any face plane, whatever the other two distances are.

Aligned crates are exactly that situation. Take two upright 1 m crates at the same y and z, with centres 0.8 m apart along x. They share a slab 0.2 m thick. A corner of one crate on the meeting side has a local x of 0.3 in magnitude, so its x distance is 0.2, but its y and z are both 0.5 in magnitude and those distances are 0. The minimum is 0, and Overlap returns 0 where the true answer is 0.2.

This matters because the first test slides two crates together with, in its own words, every edge of the meeting faces in a shared plane. In that pose the comparison with 0.05 cannot fire while the crates stay exactly aligned. They could pass into each other during the run and the per-step check would stay silent. Only a check on the final positions could notice, and it would not say at which step things went wrong.

I want a measure of how far the two volumes have sunk into each other, rather than of where the corners are. For two boxes the separating axis test gives this directly: project both on a direction, add their half widths, subtract the distance between the centres, and take the smallest result over the candidate directions. For the aligned pair at 0.8 m, the x direction gives 0.5 + 0.5 - 0.8 = 0.2, while y and z both give 1.0. SinkDepth therefore returns 0.2, which is the push needed to part the crates.

A cheaper idea is to reuse Gap, which already looks at the centres. Its comment limits it to upright crates, though, and it takes the largest component of the centre difference. For a crate that is tilted or turned it no longer describes the faces that meet. Run serves tilted landings as well, so the measure has to work for any orientation. Adding sample points along edges to CornerDepth would not help either, because points on those edges lie on the shared planes too.

The three face normals of each crate are not enough on their own. Two cubes, one turned 45 degrees about x and the other 45 degrees about y, with centres 1.5 m apart in z, are separate: each reaches about 0.707 m along z, which makes about 1.414 m together. Every face normal still shows a positive depth for them, so a test using only those would report a false overlap. The cross products of the edges supply the z direction, and the result is 0. At 1.4 m the same pair does overlap, by about 0.014 m.

Cross products bring one numeric hazard. Parallel edges give a zero vector, and nearly parallel ones give a very short vector whose direction is mostly rounding error. I skip any axis whose squared length is below 1e-6. For such pairs the face normals already point almost the same way, so little is lost. The starting value of 4 * kHalf is 2 m, more than the depth any direction can give for two 1 m cubes, so it never caps a real result, and separated crates are clamped to 0.

The new limit needs care, because the simulation must still pass. I keep the corner check at 0.05 as it stands and give the sink depth its own limit of 0.12. A resting crate's height may be off by 0.06, so two stacked crates can legitimately be 0.12 closer than ideal. A tighter limit would claim more than the existing expectations promise. The body's move is swept through the octree, so I expect crates to stop at the contact, well under this limit; that is an inference about the contact code, and running the existing scenarios will confirm it.

In Run the new check sits beside the corner check and reports the depth and the step in the same style, so a failure shows when the sinking began. Nothing changes in how the met flag is computed, since Gap already recognises aligned crates coming close. The comment above Run has to mention the additional measurement, and a short remark in CornerDepth should say why a zero there is not proof that the crates are apart.

The measurement deserves its own tests, because a silent helper is the problem here. They need no level and no stepping. They should pin the aligned pair both side by side and stacked, with CornerDepth at 0 next to a sink depth of 0.2. A crate turned 45 degrees about z at 1.1 m should give about 0.107. The crossed edges belong there on both sides of contact, as do crates that only touch or stand 0.2 m apart, which must give 0.

@@ -28,6 +28,7 @@
   for (int i = 0; i < 8; ++i) {
     const Vector3 corner(i & 1 ? kHalf : -kHalf, i & 2 ? kHalf : -kHalf, i & 4 ? kHalf : -kHalf);
     const Vector3 p = b.WorldToLocalPoint(a.LocalToWorldPoint(corner));
+    // 0 for a corner on a face plane, however far boxes with aligned edges have sunk: see SinkDepth.
     const float depth = std::min({kHalf - std::fabs(p.x), kHalf - std::fabs(p.y), kHalf - std::fabs(p.z)});
     deepest = std::max(deepest, depth);
   }
@@ -36,6 +37,33 @@
 
 float Overlap(const CBody& a, const CBody& b) {
   return std::max(CornerDepth(a.GetFrame(), b.GetFrame()), CornerDepth(b.GetFrame(), a.GetFrame()));
+}
+
+// Deepest two crates may sink into each other: twice the 0.06 m a resting crate's height may be off.
+constexpr float kSinkLimit = 0.12f;
+
+// How far a crate reaches from its centre along a unit direction.
+float HalfWidth(const COrientation& box, const Vector3& axis) {
+  return kHalf * (std::fabs(axis.Dot(box.GetXAxis())) + std::fabs(axis.Dot(box.GetYAxis())) +
+                  std::fabs(axis.Dot(box.GetZAxis())));
+}
+
+// The shortest push that would part two crates in any orientation (0 when they are apart).
+float SinkDepth(const COrientation& a, const COrientation& b) {
+  const Vector3 between = b.position - a.position;
+  float smallest = 4.0f * kHalf;  // more than any direction gives
+  const auto tryAxis = [&](Vector3 axis) {
+    // Parallel edges span no direction; the face normals cover them.
+    if (axis.LengthSquared() < 1e-6f) return;
+    axis.Normalize();
+    smallest = std::min(smallest, HalfWidth(a, axis) + HalfWidth(b, axis) - std::fabs(between.Dot(axis)));
+  };
+  for (int i = 0; i < 3; ++i) {
+    tryAxis(a.axes.m[i]);
+    tryAxis(b.axes.m[i]);
+    for (int j = 0; j < 3; ++j) tryAxis(a.axes.m[i].Cross(b.axes.m[j]));
+  }
+  return std::max(smallest, 0.0f);
 }
 
 // Gap between two upright crates along the line of their centres, by the faces met.
@@ -67,7 +95,7 @@
     crates[1].Setup(model.get(), b);
     for (CBody& c : crates) level.octree.InsertObject(&c);
   }
-  // Steps both crates, checking overlap and energy after every step; true when they met.
+  // Steps both crates, checking corner overlap, sink depth and energy after every step; true when they met.
   // The poses 100 steps before the end are kept to tell a resting crate from a creeping one.
   bool Run(int steps) {
     const float start = Energy(crates[0]) + Energy(crates[1]);
@@ -82,6 +110,8 @@
       met = met || Overlap(crates[0], crates[1]) > 0.0f || Gap(crates[0], crates[1]) < 0.05f;
       const float overlap = Overlap(crates[0], crates[1]);
       if (overlap > 0.05f) ADD_FAILURE() << "crates overlap by " << overlap << " at step " << step;
+      const float sunk = SinkDepth(crates[0].GetFrame(), crates[1].GetFrame());
+      if (sunk > kSinkLimit) ADD_FAILURE() << "crates sank into each other by " << sunk << " at step " << step;
       const float energy = Energy(crates[0]) + Energy(crates[1]);
       if (energy > start + slack) ADD_FAILURE() << "energy grew from " << start << " to " << energy << " at step " << step;
       if (step == steps - 100)
@@ -106,6 +136,38 @@
 };
 
 }  // namespace
+
+TEST(CrateSinkDepth, SeesCratesSunkWithTheirEdgesAligned) {
+  // Centres 0.8 m apart: the 1 m crates share 0.2 m, yet no corner is inside the other crate.
+  const COrientation a = At(30.0f, 30.0f, 2.5f);
+  for (const COrientation& b : {At(30.8f, 30.0f, 2.5f), At(30.0f, 30.0f, 3.3f)}) {
+    EXPECT_NEAR(0.0f, CornerDepth(a, b), 1e-4f);
+    EXPECT_NEAR(0.2f, SinkDepth(a, b), 1e-4f);
+    EXPECT_NEAR(0.2f, SinkDepth(b, a), 1e-4f);
+  }
+}
+
+TEST(CrateSinkDepth, IsZeroForCratesThatTouchOrStandApart) {
+  const COrientation a = At(30.0f, 30.0f, 2.5f);
+  EXPECT_NEAR(0.0f, SinkDepth(a, At(31.0f, 30.0f, 2.5f)), 1e-4f);
+  EXPECT_EQ(0.0f, SinkDepth(a, At(31.2f, 30.0f, 2.5f)));
+}
+
+TEST(CrateSinkDepth, FollowsTurnedCratesAndCrossedEdges) {
+  constexpr float kEighthTurn = 0.7853982f;
+  COrientation turned = At(31.1f, 30.0f, 2.5f);
+  turned.RotateZ(kEighthTurn);
+  EXPECT_NEAR(0.1071f, SinkDepth(At(30.0f, 30.0f, 2.5f), turned), 1e-3f);
+
+  // Edge over crossing edge: the crates reach 1.4142 m together along z.
+  COrientation lower = At(30.0f, 30.0f, 2.5f);
+  lower.RotateX(kEighthTurn);
+  COrientation upper = At(30.0f, 30.0f, 4.0f);
+  upper.RotateY(kEighthTurn);
+  EXPECT_EQ(0.0f, SinkDepth(lower, upper));
+  upper.position.z = 3.9f;
+  EXPECT_NEAR(0.0142f, SinkDepth(lower, upper), 1e-3f);
+}
 
 TEST_F(BodyStacking, CratesSlidingFaceToFaceWithEdgesAlignedStopAndRest) {
   // Same height and side: every edge of the meeting faces lies in a shared plane.
